Several recipients tests read single elements of a listing after a check that does not stop the test when it fails. If a listing comes back short, the test then reads past the end of the list and can take the whole test program down instead of reporting a plain failure. The checks also look at single records, so a wrong id on Ann or Cal, or a changed status on Cal after Ann accepts, goes unnoticed. A short listing should be an ordinary failed check in these tests, and the ids and statuses of all three recipients should be verified.

In the three-recipients test, the comparison of `namesOf(listed)` with Ann, Bea and Cal is an `EXPECT_EQ`, which records a failure and lets the test go on. The next statement reads `listed[0].email`. After Ann's acceptance the list is fetched again, and `listed[0].status` and `listed[1].status` are read with no check on that second listing at all. The tests for the replaced profile and the copied profile have the same pattern: an `EXPECT_EQ` on the names, then `listed[1].id`.

`QList::operator[]` needs a valid index. In a build with Qt's assertions on, an index past the end aborts the process. In a build without them, the read is undefined behaviour. Either way, the regression these tests should report most clearly, a listing that lost a record, may end the run with a crash, and any later tests in the same process would not run.

Take a listing that holds only Ann in the replaced-profile test. Today the names comparison fails as it should, and then `listed[1].id` reads index 1 of a list of size 1. With the new lines, the names comparison fails in the same way, and the ids comparison then sets a list of one id against the three in `ids`. That is a second readable failure, and nothing is read outside the list.

The single-element checks are also narrower than they need to be. Suppose accepting Ann's invitation wrongly marked Cal as accepted too. The statuses would be accepted, pending, accepted. The present lines look only at indexes 0 and 1, so they pass. Comparing the whole list with accepted, pending, pending fails on the third element. Similarly, the loop that expects every status to be pending has nothing to check when the listing is empty, whereas a comparison with three pending values fails.

The smallest repair would be to turn each names check into an `ASSERT_EQ`. That stops the bad reads on the listings that have a names check, but it also hides whatever the later checks would have said, and Cal's status stays unexamined. `namesOf` already shows the better pattern: it turns a listing into a plain list that is compared in one go. So I add `idsOf` and `statusesOf` beside it and compare whole lists. I keep one direct read, Ann's address at index 0, because only her address is of interest there. For that one the names check before it becomes an `ASSERT_EQ`, which is safe in a test body since it returns void.

The ids comparison relies on the listing following the order in which the recipients were added. The names comparisons already rely on that order, and `ids` comes from `addThree()`, which the later checks already index by position. In the replaced-profile and copied-profile tests, the record that does not open keeps its place and its designation's id, because `Recipient::placeholder` carries the id and status. The full comparison should therefore hold there too, and it still covers the old check on `ids[1]`.

Cal has no address, but this does not affect the expected statuses. A recipient is accepted once the record has an inheritor id, and here only the invitation of `ids[0]` is accepted. Pending is therefore the right expectation for Cal as well as for Bea. The element types need nothing extra: `QList` compares element by element, and GoogleTest prints it as a container. It probably prints the scoped enum `RecipientStatus` as raw bytes, which is not pretty, but the single status checks have that same limitation today.

No program behaviour changes, and the existing expectations are all kept or made stricter. What these tests now pin down is that each listing has exactly the three designations in order, that all three start as pending, that one acceptance changes one status, and that a profile which does not open costs neither its own id nor its neighbours' ids. To see the new failure mode, it is enough to drop a record from a listing temporarily and check that the test reports mismatched lists and ends normally.

@@ -36,6 +36,25 @@
     for (const Recipient& r : recipients)
         names.append(r.decrypted ? r.name : QStringLiteral("<sealed>"));
     return names;
+}
+
+// The ids of a listing, in its order. Tests compare the whole list instead of single elements, so
+// a listing that came back short is a failed check and not a read past its end.
+QList<std::int64_t> idsOf(const QList<Recipient>& recipients)
+{
+    QList<std::int64_t> ids;
+    for (const Recipient& r : recipients)
+        ids.append(r.id);
+    return ids;
+}
+
+// The statuses of a listing, compared whole for the same reason.
+QList<RecipientStatus> statusesOf(const QList<Recipient>& recipients)
+{
+    QList<RecipientStatus> statuses;
+    for (const Recipient& r : recipients)
+        statuses.append(r.status);
+    return statuses;
 }
 
 class RecipientsE2eTest : public test::ServicesScopeTest {
@@ -95,18 +114,23 @@
     const QList<std::int64_t> ids = addThree();
     const auto repo = repository();
     QList<Recipient> listed = await(repo->list());
-    EXPECT_EQ(namesOf(listed), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bea"), QStringLiteral("Cal")}));
+    // Ann's record is read by its index below, so the test stops here when the listing is not the
+    // three of them.
+    ASSERT_EQ(namesOf(listed), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bea"), QStringLiteral("Cal")}));
+    EXPECT_EQ(idsOf(listed), ids);
     EXPECT_EQ(listed[0].email, annAddress);
-    for (const Recipient& r : listed)
-        EXPECT_EQ(r.status, RecipientStatus::pending);
+    EXPECT_EQ(statusesOf(listed),
+              (QList<RecipientStatus>{RecipientStatus::pending, RecipientStatus::pending, RecipientStatus::pending}));
 
     // Cal has no address, so Ann or Bea has to be the one who accepts. The test stops if this
     // fails, as the next statuses would mean nothing.
     ASSERT_EQ(accept(control->invitationOf(ids[0])), 200);
     // The status comes with a listing, so the acceptance is seen only after listing again.
     listed = await(repo->list());
-    EXPECT_EQ(listed[0].status, RecipientStatus::accepted);
-    EXPECT_EQ(listed[1].status, RecipientStatus::pending);
+    EXPECT_EQ(idsOf(listed), ids);
+    // One acceptance changes one status: Bea and Cal both stay pending.
+    EXPECT_EQ(statusesOf(listed),
+              (QList<RecipientStatus>{RecipientStatus::accepted, RecipientStatus::pending, RecipientStatus::pending}));
 
     // Blanks in front and capitals are both removed before the address is hashed, so this counts
     // as Ann's address. Another kind of exception would leave the test as a failure.
@@ -126,8 +150,9 @@
     control->replacePiiData(ids[1], QStringLiteral("0x01000000020102ff"));
     const QList<Recipient> listed = await(repository()->list());
     EXPECT_EQ(namesOf(listed), (QStringList{QStringLiteral("Ann"), QStringLiteral("<sealed>"), QStringLiteral("Cal")}));
-    // The placeholder keeps the id of its designation, so the owner can still act on it.
-    EXPECT_EQ(listed[1].id, ids[1]);
+    // The placeholder keeps the id of its designation, so the owner can still act on it, and the
+    // records around it keep theirs.
+    EXPECT_EQ(idsOf(listed), ids);
 }
 
 TEST_F(RecipientsE2eTest, AProfileCopiedOntoAnotherDesignationShowsNobodyTwice)
@@ -138,7 +163,8 @@
     control->copyPiiData(ids[0], ids[1]);
     const QList<Recipient> listed = await(repository()->list());
     EXPECT_EQ(namesOf(listed), (QStringList{QStringLiteral("Ann"), QStringLiteral("<sealed>"), QStringLiteral("Cal")}));
-    EXPECT_EQ(listed[1].id, ids[1]);
+    // The copy brings only the profile: each designation is still listed under its own id.
+    EXPECT_EQ(idsOf(listed), ids);
 }
 
 TEST_F(RecipientsE2eTest, AnEndlessListingFailsAtOnceAndTheListIsBackAfterTheReset)
